The retouch filter tests check strong colour settings on a 32-bit ARGB picture only, although the neutral checks also use two opaque formats. The strong colour balance case raises blue and lowers red, but never the reverse, and never moves green. No brightness or colour balance case uses a setting between neutral and extreme. A filter could therefore mix up channels in a 24-bit picture, or ignore half settings, and still pass. Please cover strong settings in the same three formats, both balance directions for each channel, and half settings of brightness and colour balance.

The test for extreme settings builds one picture with Sample(QImage::Format_ARGB32) and runs its whole table of cases over it. The neutral test next to it loops over ARGB32, RGB888 and RGB32, and its comment gives the reason: the filters should meet different pixel layouts. That reason applies even more to settings that change pixels, yet those settings meet only one layout today.

The neutral test cannot make up for this. With every setting at 0, a filter that returns its input untouched passes in all three formats, and so does one that adds zero to the wrong byte. The layout only matters once a channel really moves. The contract in RetouchFilters.h promises a result of the same size and format for any input, so the extreme rules should hold in the opaque formats too.

Here is a concrete example. In memory on a little-endian machine, ARGB32 stores blue first, while RGB888 stores red first. Suppose a filter writes by byte offset and takes offset 0 for blue. For a pixel of red 120, green 150 and blue 156, the setting of blue 100 and red -100 should give red 0, green 150 and blue 255.

In ARGB32 that faulty filter gives the correct result, so the present test passes. In RGB888 it gives red 255, green 150 and blue 0, and no present case looks at that result. Once the same rule runs in RGB888, it asks for qBlue(a) == 255 and qRed(a) == 0, and the fault fails at once, with the format in the message.

The second gap is in the colour balance. The only extreme case passes 100 for blue and -100 for red and expects green to stay. Blue is never emptied, red is never filled, and green is never asked to move. A filter that dropped its green argument altogether would satisfy that rule, because the rule demands an unchanged green.

I want three more balance cases: the reverse of the present one, green at 100 and green at -100. Each rule also states that the channels with a setting of 0 keep their values. For the pixel above, blue -100 with red 100 gives red 255, green 150 and blue 0, and green 100 gives red 120, green 255 and blue 156. The header says that each setting moves its channel by up to the full range, so these results follow without knowing the formula.

The third gap lies between the ends of the scale. A filter that computed its shift from the integer division brightness / 100 would get 0 for 50 and 1 for 100. It would pass the neutral case and both extreme brightness cases, and still ignore every setting a user is likely to choose. For a red of 120, brightness -50 would leave 120, and nothing in the tests would notice.

For half settings I do not want to fix exact numbers. The header gives the direction and the limits, but it does not say whether the scale between them is linear, so an expected value such as 247 would tie the test to one formula. What follows from the contract is the direction: brightness 50 raises a channel, -50 lowers it, and a balance setting of 0 leaves its channel alone. With the faulty division above, the check that 120 has fallen fails, because 120 is not less than 120.

Direction has an edge case at the limits of the range. A channel that is already 0 cannot fall and one at 255 cannot rise, and the sample does contain blue values of 0. A plain less-than comparison would reject a correct filter there. So Rose and Fell accept a channel that stays exactly at its limit and demand a real move everywhere else. A non-strict comparison for all values would be simpler, but then the filter that ignores 50 would pass again.

I leave half contrast out of this on purpose. Contrast moves values away from or towards the middle, and a channel close to 128 may move by less than one step, so rounding could hide the move. A strict rule would depend on how the filter rounds, and a loose one would accept a filter that does nothing. Brightness and colour balance shift a whole channel one way and do not have this difficulty.

The extreme and half tests need the same loop over formats, cases and pixels, so I move that loop into ExpectRulesHold rather than write it twice. The alternative is to put the half cases into the extreme table, but then the test name ExtremeValuesDoWhatTheyPromise would be wrong for them. For the same reason ExtremeCase becomes RuleCase, since the struct only pairs a filter call with a rule. The tables become std::vector so that one function can take tables of different lengths, which needs the vector header.

The list of formats should also exist once. It moves from the neutral loop into kFormats together with its comment, and both loops read it. The neutral test keeps the same three formats in the same order, and its checks stay as they are. If somebody adds a format later, the neutral, extreme and half cases all receive it.

The existing checks in the moved loop stay. The size check remains an ASSERT because the pixel loop reads the result at the source's coordinates, and it now returns from the helper, which skips the remaining cases just as it does today. The alpha check still demands 100 to 180 unchanged in ARGB32. In RGB888 and RGB32 both pixels read as opaque, so the comparison holds there without a special branch. I add a check on the result's format, because a filter that converts to ARGB32 inside could forget to convert back only when it actually does work.

One consequence is that a failed expectation now reports a line inside the helper instead of inside the test. The case name, the coordinates and the format in the message identify the failure, and the test name still separates extreme from half settings. The comment at the top of the file describes what the settings must do, so it has to mention half settings as well. The filters need no change for any of this, because every new rule rests on behaviour the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the four retouch filters over small generated pictures and compares pixels before and
  * after. Neutral settings must change nothing, extreme settings must give results that can be told
- * without knowing the filter's formula, and a null picture must come back null. Each case pairs a
+ * without knowing the filter's formula, half settings must move the channels the right way, and a
+ * null picture must come back null. Each case pairs a
  * name with a lambda that calls one filter, so the loops treat filters with different parameters
  * alike.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using platform::RetouchFilters;
 
@@ -32,6 +34,10 @@
     return image.convertToFormat(format);
 }
 
+// One format with alpha, one with three bytes to a pixel and one with four bytes but no alpha, so
+// the filters meet different pixel layouts.
+const QImage::Format kFormats[] = {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGB32};
+
 using Filter = std::function<QImage(const RetouchFilters&, const QImage&)>;
 
 // A filter call with settings that must not change the picture.
@@ -50,9 +56,7 @@
          [](const RetouchFilters& f, const QImage& i) { return f.ColourBalance(i, 0, 0, 0, 0, 0); }},
     };
     const RetouchFilters filters;
-    // One format with alpha, one with three bytes to a pixel and one with four bytes but no alpha,
-    // so the filters meet different pixel layouts.
-    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGB32}) {
+    for (const QImage::Format format : kFormats) {
         const QImage image = Sample(format);
         for (const NeutralCase& c : cases) {
             const QImage result = c.filter(filters, image);
@@ -77,15 +81,42 @@
 }
 
 // A filter call with a rule for its result; holds gets the same pixel before and after the filter.
-struct ExtremeCase {
+struct RuleCase {
     const char* name;
     Filter filter;
     std::function<bool(QRgb before, QRgb after)> holds;
 };
 
+// Runs the cases over the sample in each format and checks every pixel against the case's rule.
+void ExpectRulesHold(const std::vector<RuleCase>& cases)
+{
+    const RetouchFilters filters;
+    for (const QImage::Format format : kFormats) {
+        const QImage image = Sample(format);
+        for (const RuleCase& c : cases) {
+            const QImage result = c.filter(filters, image);
+            EXPECT_EQ(result.format(), image.format()) << c.name;
+            // An ASSERT, because the loop reads the result at the source's coordinates, which a
+            // smaller result would not have.
+            ASSERT_EQ(result.size(), image.size()) << c.name << ", format " << format;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb before = image.pixel(x, y);
+                    const QRgb after = result.pixel(x, y);
+                    EXPECT_TRUE(c.holds(before, after))
+                        << c.name << " at " << x << "," << y << ", format " << format;
+                    // Applies to every case: these filters work on colour alone, so the alpha of
+                    // 100 to 180 has to come through untouched. Without an alpha channel both
+                    // pixels read back as opaque.
+                    EXPECT_EQ(qAlpha(after), qAlpha(before)) << c.name << " keeps alpha";
+                }
+        }
+    }
+}
+
 TEST(RetouchFilters, ExtremeValuesDoWhatTheyPromise)
 {
-    const ExtremeCase cases[] = {
+    const std::vector<RuleCase> cases = {
         {"brightness 100 makes white",
          [](const RetouchFilters& f, const QImage& i) { return f.BrightnessContrast(i, 100, 0, 0, 0); },
          [](QRgb, QRgb a) { return qRed(a) == 255 && qGreen(a) == 255 && qBlue(a) == 255; }},
@@ -107,6 +138,15 @@
         {"balance 100 fills blue, -100 empties red",
          [](const RetouchFilters& f, const QImage& i) { return f.ColourBalance(i, 100, 0, -100, 0, 0); },
          [](QRgb b, QRgb a) { return qBlue(a) == 255 && qRed(a) == 0 && qGreen(a) == qGreen(b); }},
+        {"balance -100 empties blue, 100 fills red",
+         [](const RetouchFilters& f, const QImage& i) { return f.ColourBalance(i, -100, 0, 100, 0, 0); },
+         [](QRgb b, QRgb a) { return qBlue(a) == 0 && qRed(a) == 255 && qGreen(a) == qGreen(b); }},
+        {"balance 100 fills green",
+         [](const RetouchFilters& f, const QImage& i) { return f.ColourBalance(i, 0, 100, 0, 0, 0); },
+         [](QRgb b, QRgb a) { return qGreen(a) == 255 && qRed(a) == qRed(b) && qBlue(a) == qBlue(b); }},
+        {"balance -100 empties green",
+         [](const RetouchFilters& f, const QImage& i) { return f.ColourBalance(i, 0, -100, 0, 0, 0); },
+         [](QRgb b, QRgb a) { return qGreen(a) == 0 && qRed(a) == qRed(b) && qBlue(a) == qBlue(b); }},
         {"monochrome without strength makes grey",
          [](const RetouchFilters& f, const QImage& i) { return f.MonoTone(i, 900, 0, 0, 0); },
          [](QRgb, QRgb a) { return qRed(a) == qGreen(a) && qGreen(a) == qBlue(a); }},
@@ -117,23 +157,40 @@
          [](const RetouchFilters& f, const QImage& i) { return f.MonoTone(i, 300, 10, 0, 0); },
          [](QRgb, QRgb a) { return qRed(a) >= qGreen(a) && qGreen(a) >= qBlue(a); }},
     };
-    const RetouchFilters filters;
-    const QImage image = Sample(QImage::Format_ARGB32);
-    for (const ExtremeCase& c : cases) {
-        const QImage result = c.filter(filters, image);
-        // An ASSERT, because the loop reads the result at the source's coordinates, which a
-        // smaller result would not have.
-        ASSERT_EQ(result.size(), image.size()) << c.name;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb before = image.pixel(x, y);
-                const QRgb after = result.pixel(x, y);
-                EXPECT_TRUE(c.holds(before, after)) << c.name << " at " << x << "," << y;
-                // Applies to every case: these filters work on colour alone, so the alpha of 100
-                // to 180 has to come through untouched.
-                EXPECT_EQ(qAlpha(after), qAlpha(before)) << c.name << " keeps alpha";
-            }
-    }
+    ExpectRulesHold(cases);
+}
+
+// Whether a channel moved up or down. One that is already at the end of its range, like the blue
+// of 0 in the sample's top row, has to stay there.
+bool Rose(int before, int after) { return after > before || (before == 255 && after == 255); }
+bool Fell(int before, int after) { return after < before || (before == 0 && after == 0); }
+
+// How far a half setting moves a channel depends on the formula, so the rules fix the direction only.
+TEST(RetouchFilters, HalfValuesMoveTheRightWay)
+{
+    const std::vector<RuleCase> cases = {
+        {"brightness 50 raises every channel",
+         [](const RetouchFilters& f, const QImage& i) { return f.BrightnessContrast(i, 50, 0, 0, 0); },
+         [](QRgb b, QRgb a) {
+             return Rose(qRed(b), qRed(a)) && Rose(qGreen(b), qGreen(a)) && Rose(qBlue(b), qBlue(a));
+         }},
+        {"brightness -50 lowers every channel",
+         [](const RetouchFilters& f, const QImage& i) { return f.BrightnessContrast(i, -50, 0, 0, 0); },
+         [](QRgb b, QRgb a) {
+             return Fell(qRed(b), qRed(a)) && Fell(qGreen(b), qGreen(a)) && Fell(qBlue(b), qBlue(a));
+         }},
+        {"balance 50 raises blue, -50 lowers red",
+         [](const RetouchFilters& f, const QImage& i) { return f.ColourBalance(i, 50, 0, -50, 0, 0); },
+         [](QRgb b, QRgb a) {
+             return Rose(qBlue(b), qBlue(a)) && Fell(qRed(b), qRed(a)) && qGreen(a) == qGreen(b);
+         }},
+        {"balance -50 lowers blue, 50 raises green",
+         [](const RetouchFilters& f, const QImage& i) { return f.ColourBalance(i, -50, 50, 0, 0, 0); },
+         [](QRgb b, QRgb a) {
+             return Fell(qBlue(b), qBlue(a)) && Rose(qGreen(b), qGreen(a)) && qRed(a) == qRed(b);
+         }},
+    };
+    ExpectRulesHold(cases);
 }
 
 TEST(RetouchFilters, AFullSoftEdgeFadesTheBorderAndKeepsTheCentre)
